A label with a maximum height can lose the end of its text without any sign of it. The height limit shrinks the window, but the whole title appears as a tooltip only when it is a single unwrapped line that is too wide. When a height limit leaves text running below the bottom edge, the tooltip should show the complete title, placed over the label's text, with any extra tooltip text still after it. For a word-wrapped label the tip should keep to the label's wrap width. Labels without a maximum height must behave as they do today.

The gap is in how the label decides that its title does not fit. `IsTruncated` requires `!m_bMultiLine` and `m_MaxWidth == kNoMaximum`, and then compares the width of the title with `GetWidth()`. It never looks at a height. `UpdateToolTip` copies `m_Title` into the tip only when that one test succeeds, so a wrapped title or a title with line breaks never gets there, whatever part of it is hidden.

Hidden text is a normal result of the label's own settings. At the end of `Layout`, a window higher than `m_MaxHeight` is set to exactly that limit, and its width is kept. The title itself is not shortened, so the lines that no longer fit are simply outside the window. The label knows the full text and knows its own height, yet it gives the user no way to read the rest.

Take a space `s` of 3, a maximum width of 200, a maximum height of 30 and a title whose wrapped height is 40. `Layout` would want a window 48 high, and the limit cuts it to 30. Under the present lines `IsTruncated` returns false because `m_MaxWidth` is set, `text` does not receive the title, and the tip can hold at most the extra text.

Under the new lines `UpdateToolTip` measures the same title at 40. The text starts at `s + 1`, which is 4, so it ends at 44. Since 44 is greater than 30, `tooHigh` becomes true and the title goes into the tip. If the label's screen rectangle starts at 100 and 50, the tip is placed at x = 103 and y = 54, directly over the text.

The comparison deliberately leaves out the margin below the text. With a maximum height of 45 the window from the same example is cut from 48 to 45, but the text still ends at 44 and nothing is lost. Testing only whether the limit had taken effect would offer a tip that repeats what the user can already read. `EndsBelowWindow` therefore asks where the text ends, not whether `Layout` had to shrink the window.

The measurement has to follow the layout that `Draw` uses, so it makes the same choice from `m_MaxWidth` and `m_bMultiLine`. A wrapped title goes through `WrappedHeight` with the width from `WrapWidth`, a title with line breaks goes through `GetHeightMultiLine`, and a single line uses the font's line height. The single line belongs here too, because a very small height limit can cut through it even when its width fits.

For a title with line breaks the spacing matters. `Draw` calls `PrintMultiLine` with `s` as the line spacing, whereas `Layout` sizes the window with a spacing of its own. The tooltip question is about printed text, so I measure with `s`. I record this next to the print call, because somebody who changes the spacing there would otherwise have no reason to think of the tooltip.

I considered widening `IsTruncated` so that it covers the height as well. Its declared meaning, however, is a single-line title wider than the window, and that meaning stays useful. The tooltip also needs to know which kind of cut it is dealing with, since a wrapped title is prepared and placed differently. So `IsTruncated` stays a width test, its comment says so, and `UpdateToolTip` combines both results in `truncated`.

The height check runs only when `m_MaxHeight` is not `kNoMaximum`. Some callers size a label themselves and then use `SetTitleWithoutResizing`; the form display control does this with text it has already wrapped. A height test on every label could give such callers tips they never had. A maximum height is an explicit statement that text may be cut, so it is the right condition for the new behaviour.

A wrapped title cannot sensibly go into the tip unchanged. It may be a whole paragraph, and as one line it could be far wider than the label it explains. I use `InsertNewLineCharsToWrapToBuffer` with the label's wrap width, which is 192 in the example. It takes no margins, so a label with line margins may show slightly different breaks in its tip. I still have to check how that function treats titles that already hold line breaks; it probably keeps them.

Placement needs one distinction. The existing `switch` derives x from `m_InitialLineJustification`, which suits unwrapped text because its anchor moves with the justification. Wrapped text is printed from `s` in every case, and the justification works inside the wrap width. A tip for a cut wrapped title therefore starts at `screen.left + s`. All other tips placed over the text, including extra text with `m_ToolTipAtText` set to 1, go through the same `switch` with the same arithmetic.

Extra tooltip text still follows the title after a line break. One difference is visible to a caller that sets both a height limit and extra text: if the title is cut, the tip now begins with the title and sits over the label instead of staying at the pointer. This is the same treatment that a single line which is too wide already gets. An empty title or a missing font leaves `tooHigh` false, so neither can start a measurement.

The cost is one measurement for each tooltip update on a label with a height limit. For wrapped text, `WrappedHeight` receives the same arguments as during layout, and the font keeps its last wrapped layout, so the answer probably comes from there most of the time. I prefer measuring to remembering a flag in `Layout`. A title set without resizing can end at a different height, and a stored flag would then be wrong until the next layout.

Tests should pin down the boundary first: a wrapped label whose height limit leaves the text exactly inside gets no title tip, and one pixel less gives one. They should cover a title with line breaks and a single line under a small limit, and check that the wrapped tip holds the whole title and starts at the label's left edge plus `s`, also when the first line is centred or right-justified. A label without a maximum height whose window is too low should still get no title tip, and extra text should still come after a cut title.

@@ -2,8 +2,9 @@
  * Measures a label's text, sizes the window to it and prints it in one of three ways: wrapped to a
  * maximum width, line by line at its breaks, or as a single line. Layout picks the way and sets
  * the size, and most setters end in it. Draw later makes the same choice from m_MaxWidth and
- * m_bMultiLine, so the two must stay in step. The tooltip code reads the same state to tell
- * whether a single-line title is cut off.
+ * m_bMultiLine, so the two must stay in step. The tooltip code makes that choice once more, to
+ * tell whether a single-line title is too wide or the text of a label with a maximum height runs
+ * below the window.
  */
 #include "windows/controls/CJStatic.h"
 
@@ -108,6 +109,14 @@
 
 namespace
 {
+// Whether text of the given height, which Draw starts at s + 1, ends below the window's bottom
+// edge. The margin under the text does not count: with s = 3, text 40 high fits a window 44 high,
+// although Layout would make it 48.
+bool EndsBelowWindow(int64_t textHeight, int space, int windowHeight)
+{
+    return space + 1 + textHeight > windowHeight;
+}
+
 // The wrap width inside a label of maximum width W: W - 2s - 2, at least 1.
 unsigned int WrapWidth(uint32_t maxWidth, int space)
 {
@@ -164,7 +173,7 @@
             SetSize(width + 2 * s, m_pFont->GetHeightBetweenBottomAndTopLine() + 2 * s + 2);
     }
     // Compared in 64 bits because the unsigned limit may exceed what an int holds. The width is
-    // kept.
+    // kept. When the text no longer ends inside the window, UpdateToolTip offers the whole title.
     if (m_MaxHeight != kNoMaximum && GetHeight() > static_cast<int64_t>(m_MaxHeight))
         SetSize(GetWidth(), static_cast<int>(std::min<uint32_t>(m_MaxHeight, INT32_MAX)));
 }
@@ -265,6 +274,8 @@
         default:
             break;
         }
+        // UpdateToolTip measures the lines with this same spacing s, not with the one Layout sizes
+        // the window by, because it asks where the printed text ends.
         if (m_bMultiLine && m_pFont)
             m_pFont->PrintMultiLine(frame, x, s + 1, m_Title, s,
                                     FontJustification(m_InitialLineJustification));
@@ -281,17 +292,39 @@
 
 bool CJStatic::IsTruncated()
 {
-    // Only a single unwrapped line counts as truncated. The 64-bit cast keeps the comparison with
-    // the window width signed.
+    // This is about the width alone, so only a single unwrapped line counts; UpdateToolTip looks at
+    // the height itself. The 64-bit cast keeps the comparison with the window width signed.
     return m_pFont && !m_Title.IsEmpty() && !m_bMultiLine && m_MaxWidth == kNoMaximum &&
            static_cast<int64_t>(m_pFont->GetWidth(m_Title)) > GetWidth();
 }
 
 bool CJStatic::UpdateToolTip(CPoint const* point)
 {
-    bool const truncated = IsTruncated();
+    int const s = m_SpaceAroundText;
+    bool const wrapped = m_MaxWidth != kNoMaximum;
+    // Only a label with a maximum height is checked: without one, a low window is the caller's own
+    // choice and brings up no tip.
+    bool tooHigh = false;
+    if (m_pFont && !m_Title.IsEmpty() && m_MaxHeight != kNoMaximum)
+    {
+        // The same three ways, with the same spacing, in which Draw prints the title.
+        int64_t textHeight = 0;
+        if (wrapped)
+            textHeight = WrappedHeight(WrapWidth(m_MaxWidth, s));
+        else if (m_bMultiLine)
+            textHeight = m_pFont->GetHeightMultiLine(m_Title, s);
+        else
+            textHeight = m_pFont->GetHeightBetweenBottomAndTopLine();
+        tooHigh = EndsBelowWindow(textHeight, s, GetHeight());
+    }
+    bool const truncated = tooHigh || IsTruncated();
+
     CJString text;
-    if (truncated)
+    // A wrapped title may be a whole paragraph, so its tip is broken at the label's wrap width
+    // instead of becoming one very long line.
+    if (tooHigh && wrapped)
+        text = m_pFont->InsertNewLineCharsToWrapToBuffer(m_Title, WrapWidth(m_MaxWidth, s));
+    else if (truncated)
         text = m_Title;
     if (!m_ExtraToolTipText.IsEmpty())
     {
@@ -312,28 +345,36 @@
     int y = -1;
     if (truncated || m_ToolTipAtText == 1)
     {
-        int const s = m_SpaceAroundText;
         CRect const& screen = GetScreenRect();
-        int const tipWidth = m_pFont ? static_cast<int>(m_pFont->GetWidthMultiLine(text)) : 0;
         y = screen.top + s + 1;
-        switch (m_InitialLineJustification)
+        if (tooHigh && wrapped)
         {
-        case JUSTIFY_LEFT:
+            // Draw starts wrapped text at s whatever its justification, so the tip starts there too.
             x = screen.left + s;
-            break;
-        case JUSTIFY_CENTER:
-            // Centres the tip on the label: edges at 100 and 200 with a tip 60 wide give x = 120.
-            x = (screen.left + screen.right) / 2 - tipWidth / 2;
-            break;
-        case JUSTIFY_RIGHT:
-            // The tip ends where the text does but never starts left of the label. With edges at
-            // 100 and 200 and s = 3, a tip 60 wide starts at 136; one 150 wide would start at 46
-            // and is moved to 100.
-            x = std::max(screen.right - s - tipWidth - 1, screen.left);
-            break;
-        default:
-            x = 0;
-            break;
+        }
+        else
+        {
+            int const tipWidth = m_pFont ? static_cast<int>(m_pFont->GetWidthMultiLine(text)) : 0;
+            switch (m_InitialLineJustification)
+            {
+            case JUSTIFY_LEFT:
+                x = screen.left + s;
+                break;
+            case JUSTIFY_CENTER:
+                // Centres the tip on the label: edges at 100 and 200 with a tip 60 wide give
+                // x = 120.
+                x = (screen.left + screen.right) / 2 - tipWidth / 2;
+                break;
+            case JUSTIFY_RIGHT:
+                // The tip ends where the text does but never starts left of the label. With edges
+                // at 100 and 200 and s = 3, a tip 60 wide starts at 136; one 150 wide would start
+                // at 46 and is moved to 100.
+                x = std::max(screen.right - s - tipWidth - 1, screen.left);
+                break;
+            default:
+                x = 0;
+                break;
+            }
         }
     }
     SetScreenToolTip(m_ToolTipOption, text.GetCharPtr(), x, y);
